SaveSettings takes keysLeftAlone, the keys of settings the user was not shown, and promises that a save leaves them as the settings file gives them and never puts them in the user's own file. The saves in the settings tests pass no such keys, so a regression could overwrite a hidden setting unnoticed. Please cover the promise: unusually written values, keys the file lacks, saves that mix hidden and shown keys, a save that cannot be written, and a read-only settings file whose user choices go elsewhere. The program itself stays as it is.

SaveSettings has an optional parameter, keysLeftAlone. Its contract is that the keys named there are saved as the file gives them, so they stay as they are, and that they never go to the user's own file. The saves in these tests all call SaveSettings() with no argument. They pin down what happens to a key whose value the user did or did not change, but not what happens when the caller says that a key was not shown at all.

That gap matters because the two situations differ in exactly one respect. In a plain save the record wins: if SaverSetting holds a new value, the file gets it. With a key left alone the file must win, even though the record holds something else. If the parameter were ignored by mistake, every plain save would still behave correctly, and the damage would be a hidden setting silently replaced in somebody's file.

I only want to state expectations that follow from the documented contract, since the program does not change here. So I compare bytes where the contract says that a key stays as it is, and I compare values read back where the contract leaves the written form open. I make no claim about what SaverSetting holds right after such a save, because the contract speaks of the file and not of the record.

The Position loop is a good first place. It already loads values such as 7 and 257 and checks that they read as 0. After that check I set SaverSetting.Position to 2, save with "Position" left alone, and expect the key's text to be the loaded number. For 7, the present lines stop at the record holding 0. With the new check, the file must still say 7 after the save, and neither 0 nor 2 is acceptable.

The background file loop has the same shape. There the record may differ from the file's text even when nobody changes anything, because a bare "bg.jpg" is read with the builder folder in front. I put "/srv/other.jpg" in the record, leave Back_Image_Filename alone, and expect the text from the case's value. For "bg.jpg" this means that neither the other path nor the expanded one may reach the file. The empty value is also one of the cases and must stay empty.

The check that a second save changes nothing can be extended cheaply. At that point the file should already agree with the record, so I change only WebInterval and FontName, name both, and expect the bytes to equal after once more. One of these keys belongs to "Set" and the other to "Caption", so an implementation that honoured the names in only one section would fail.

The test about preserved bytes deserves the broadest check, since its last step leaves a file full of unusual spellings and a FontName that is longer than a read takes. I keep that file's bytes, give a dozen settings other values in the record, name those same keys, and require the file to be identical afterwards. FontName is the sharpest case: the record says "Sans", while the file holds longName followed by "G". Saving what a read returns as new text would cut the value short, and the comparison would catch that.

Those checks would all pass if a non-empty list simply cancelled the whole save, so a separate test has to mix both kinds of key. It starts with WebInterval=0x19, ScrName=Ocean and X=-3, which are left alone, and with ShowCursor, WebMaxInterval and Y, which are not. The record changes all six. Afterwards the first three must read as "0x19", "Ocean" and "-3", and the other three must be "1", "50" and "9".

The same test loads the settings again and expects WebInterval to be 25, which is what 0x19 means. It then sets WebInterval to 6 and saves without names, expecting "6" in the file. This last step shows that the names apply to one save only, so an earlier list cannot linger and block a later, legitimate change.

A key that is missing from the file needs its own test, because "as the file gives them" then means the default. The contract also says that a key the file lacks is added, so a save may reasonably write the default or leave the key out. I therefore read with the default as the fallback: 10 for WebInterval, false for ShowCursor and 9 for FontSize. Either form passes, while a leaked 6, true or 30 does not. WebMaxInterval is not named, so its 50 must arrive.

For the failing save, the settings path is still a folder just after the check that the record keeps 6. I add one more save there, with WebInterval left alone, and expect util::FileWriteError again. The user's only deliberate change is then excluded, but the other saved keys still have no file to live in, so reporting success would be wrong. I do not repeat the message checks, since the message is already examined for the plain save.

The second half of the contract concerns the user's own file, which is used when the settings file is not writable. Root ignores permissions, so the body runs through testsupport::ResultInChild as an unprivileged user. The settings file gets mode 0444 and its folder 0555, while the configuration folder is created beforehand and is writable. The child changes WebInterval to 6 and WebMaxInterval to 50, leaves the latter alone, starts afresh and loads again.

On that load WebInterval must be 6, which proves that the user's choice was stored somewhere, and WebMaxInterval must be 30, the meaning of the 0x1E in the settings file. The parent then checks that the settings file is unchanged, that the user's own file is not empty, and that it does not mention WebMaxInterval. I avoid asserting how the user's file spells WebInterval, because loading it back is the behaviour that counts. The exit codes 1 and 2 tell the two failures apart.

I considered one large test for all of this, but the odd spellings, the expanded background path and the folder in the file's place are already set up where they are needed, and repeating that setup would only invite drift. Only the mixed save, the missing keys and the user's own file need a setup of their own. Permissions on the program's folder are restored before the final expectations, so a failing check cannot hinder the cleanup of the scratch folder.

@@ -136,6 +136,10 @@
         SCOPED_TRACE(position);
         Load("[Caption]\nPosition=" + std::to_string(position) + "\n");
         EXPECT_EQ(SaverSetting.Position, position >= 1 && position <= 5 ? position : 0);
+        // Left alone, the key keeps its number, in range or not.
+        SaverSetting.Position = 2;
+        SaveSettings({"Position"});
+        EXPECT_EQ(ini::IniFile(settingsPath()).ReadString("Caption", "Position", ""), std::to_string(position));
     }
 }
 
@@ -155,6 +159,10 @@
         SCOPED_TRACE(c.value);
         Load(std::string("[Set]\nBack_Image_Filename=") + c.value + "\n");
         EXPECT_EQ(SaverSetting.Back_Image_Filename, c.expected);
+        // Left alone, the key keeps its text, without the folder in front.
+        SaverSetting.Back_Image_Filename = "/srv/other.jpg";
+        SaveSettings({"Back_Image_Filename"});
+        EXPECT_EQ(ini::IniFile(settingsPath()).ReadString("Set", "Back_Image_Filename", ""), c.value);
     }
 }
 
@@ -223,6 +231,12 @@
 
     // A second save changes nothing.
     SaveSettings();
+    EXPECT_EQ(ReadFile(settingsPath()), after);
+
+    // Nor does a save whose only changes are in keys left alone.
+    SaverSetting.WebInterval = 40;
+    SaverSetting.FontName = "DejaVu Sans";
+    SaveSettings({"WebInterval", "FontName"});
     EXPECT_EQ(ReadFile(settingsPath()), after);
 }
 
@@ -296,6 +310,25 @@
     SaverSetting.FontName = longName + "G";
     SaveSettings();
     EXPECT_NE(ReadFile(settingsPath()).find("\r\nFontName=" + longName + "G\r\n"), std::string::npos);
+
+    // Keys left alone keep their bytes even where the record holds another
+    // value than the file gives.
+    const std::string whole = ReadFile(settingsPath());
+    SaverSetting.ImageSize = 1;
+    SaverSetting.RandomImage = false;
+    SaverSetting.ImageInterval = 7;
+    SaverSetting.BackgroundColor = 1;
+    SaverSetting.BuildName = "Day Sky";
+    SaverSetting.IconFile = "/srv/other.ico";
+    SaverSetting.Back_Image_Filename = "/srv/other.jpg";
+    SaverSetting.Position = 3;
+    SaverSetting.X = 12;
+    SaverSetting.FontName = "Sans";
+    SaverSetting.FontSize = 12;
+    SaverSetting.FontColor = 0;
+    SaveSettings({"ImageSize", "RandomImage", "ImageInterval", "BackgroundColor", "BuildName", "IconFile",
+                  "Back_Image_Filename", "Position", "X", "FontName", "FontSize", "FontColor"});
+    EXPECT_EQ(ReadFile(settingsPath()), whole);
 }
 
 TEST_F(SettingsTest, SaveWritesThroughALinkAndKeepsPermissions)
@@ -317,6 +350,59 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "real"), {}), 1);
 }
 
+TEST_F(SettingsTest, SaveLeavesTheNamedKeysAsTheFileGivesThem)
+{
+    Load("[Set]\r\n"
+         "ShowCursor=0\r\n"
+         "WebInterval=0x19\r\n"
+         "WebMaxInterval=40\r\n"
+         "ScrName=Ocean\r\n"
+         "\r\n"
+         "[Caption]\r\n"
+         "X=-3\r\n"
+         "Y=4\r\n");
+    SaverSetting.ShowCursor = true;
+    SaverSetting.WebInterval = 6;
+    SaverSetting.WebMaxInterval = 50;
+    SaverSetting.ScrName = "River";
+    SaverSetting.X = 8;
+    SaverSetting.Y = 9;
+    SaveSettings({"WebInterval", "ScrName", "X"});
+
+    ini::IniFile file(settingsPath());
+    EXPECT_EQ(file.ReadString("Set", "WebInterval", ""), "0x19");
+    EXPECT_EQ(file.ReadString("Set", "ScrName", ""), "Ocean");
+    EXPECT_EQ(file.ReadString("Caption", "X", ""), "-3");
+    // The other keys are saved as ever.
+    EXPECT_EQ(file.ReadString("Set", "ShowCursor", ""), "1");
+    EXPECT_EQ(file.ReadString("Set", "WebMaxInterval", ""), "50");
+    EXPECT_EQ(file.ReadString("Caption", "Y", ""), "9");
+
+    // The names count for that one save only.
+    LoadSaverData();
+    EXPECT_EQ(SaverSetting.WebInterval, 25);
+    SaverSetting.WebInterval = 6;
+    SaveSettings();
+    EXPECT_EQ(ini::IniFile(settingsPath()).ReadString("Set", "WebInterval", ""), "6");
+}
+
+TEST_F(SettingsTest, KeysLeftAloneThatTheFileLacksKeepTheirDefaults)
+{
+    Load("[Set]\nScrName=Ocean\n");
+    SaverSetting.WebInterval = 6;
+    SaverSetting.ShowCursor = true;
+    SaverSetting.FontSize = 30;
+    SaverSetting.WebMaxInterval = 50;
+    SaveSettings({"WebInterval", "ShowCursor", "FontSize"});
+
+    // Written with its default or not at all, each reads as its default.
+    ini::IniFile file(settingsPath());
+    EXPECT_EQ(file.ReadInteger("Set", "WebInterval", 10), 10);
+    EXPECT_FALSE(file.ReadBool("Set", "ShowCursor", false));
+    EXPECT_EQ(file.ReadInteger("Caption", "FontSize", 9), 9);
+    EXPECT_EQ(file.ReadString("Set", "WebMaxInterval", ""), "50");
+}
+
 TEST_F(SettingsTest, FailedSaveReportsTheReasonAndKeepsTheOldFile)
 {
     const std::string before = "[Set]\nWebInterval=5\n";
@@ -333,6 +419,8 @@
         EXPECT_NE(std::string(error.what()).find("directory"), std::string::npos);
     }
     EXPECT_EQ(SaverSetting.WebInterval, 6); // the record keeps the user's choice
+    // Leaving the changed key alone does not hide the failure.
+    EXPECT_THROW(SaveSettings({"WebInterval"}), util::FileWriteError);
     std::filesystem::remove(settingsPath());
 
     // A read-only file and a read-only folder refuse the save, as for any
@@ -409,6 +497,42 @@
     EXPECT_EQ(ReadFile(settingsPath()), before);
 }
 
+TEST_F(SettingsTest, KeysLeftAloneNeverGoToTheUsersOwnFile)
+{
+    // The user may read the settings file but not write it, so the choices
+    // go to the user's own file. Run as an ordinary user, since root writes
+    // any file.
+    const std::string before = "[Set]\r\nWebInterval=25\r\nWebMaxInterval=0x1E\r\n";
+    WriteFile(settingsPath(), before);
+    std::filesystem::create_directories(configHome());
+    chmod(configHome().c_str(), 0777);
+    chmod(settingsPath().c_str(), 0444);
+    chmod((folder / "saver").c_str(), 0555);
+    chmod(folder.path().c_str(), 0755);
+    const int result = testsupport::ResultInChild(
+        [&] {
+            SettingsFile.reset();
+            LoadSaverData();
+            SaverSetting.WebInterval = 6;
+            SaverSetting.WebMaxInterval = 50;
+            SaveSettings({"WebMaxInterval"});
+            // The next start reads both files again.
+            SettingsFile.reset();
+            SaverSetting = TSaverSetting();
+            LoadSaverData();
+            if (SaverSetting.WebInterval != 6)
+                return 1;
+            return SaverSetting.WebMaxInterval == 30 ? 0 : 2;
+        },
+        20, true);
+    chmod((folder / "saver").c_str(), 0755);
+    EXPECT_EQ(result, 0) << "1: the user's choice was lost, 2: the key left alone was changed";
+    EXPECT_EQ(ReadFile(settingsPath()), before);
+    const std::string own = ReadFile(userSettingsPath());
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(own.find("WebMaxInterval"), std::string::npos);
+}
+
 TEST_F(SettingsTest, BuilderFolderLookup)
 {
     const std::string pro = folder / "opt/Screensaver Pro/";
